The damaged-picture checks run as one long test, so a file that raises the wrong number of message boxes stops the check, and the remaining files go unread. The 3D-mode save check has a similar fault: if it fails early, its stand-in screen grab stays installed for later tests.

I want each damaged PCX and TGA file reported as its own test, under a name that describes it. The undamaged TGA should be proven to load, as the PCX is. The 3D save cases should run independently, always clean up, and pass when repeated in one process.

`DamagedFilesAreRefusedWithTheReadersMessage` builds a table of broken PCX files and a table of broken TGA files, then walks both in a nested loop inside a single test body. For each entry it writes `bad.pic`, calls the reader, checks that the pointers are null, and demands exactly one message box. The box count is an `ASSERT_EQ`, which it has to be, because the next line indexes `boxes.boxes()[0]`.

That assertion is the cause of the first problem. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. One entry with zero boxes or two therefore ends the run for everything after it. The result is one red test with one name in its message, and no word on whether the other files are refused correctly.

Take the last TGA entry, "header cut short", whose five bytes are 0, 0, 2, 0, 0. Suppose the entry before it, "raw packet cut short", produces two boxes. Under the present lines the assertion compares 2 with 1 and returns, so the five-byte file is never written and `good.pcx` is never loaded. With each entry as its own test, the raw packet entry fails alone, and `header_cut_short` still runs and reports its own result.

I could keep the loop and turn the assertion into an `EXPECT_EQ` followed by a guarded look at the first box. That lets the loop continue, but every file is still reported under one test name, and a single file cannot be selected with a filter. Value-parameterized tests give both, and the framework already supplies them, so I prefer them to a hand-made workaround in the loop.

The tables can stay almost as they are. Each entry is already a name and its bytes, so a small `PictureFile` struct with those two members takes the place of the local `Case`, and the two tables become the return values of `damaged_pcx_files` and `damaged_tga_files`. These functions run when the framework registers its tests, which is before any fixture exists. The helpers `pcx_file`, `tga_file` and `pcx_literal` only turn specs into vectors, so they probably need nothing from the library, but that is worth checking.

The entry names contain spaces, and a parameterized test's name may hold just letters, digits and underscores. A short function replaces every other character with an underscore, so "not a PCX" becomes `not_a_PCX`. The names also have to stay distinct within each table after that replacement. I add a `PrintTo` as well, since otherwise the framework prints the struct as raw bytes, including pointer values that differ from run to run.

Once the names are test names, a wrong one matters more. The entry called "four planes of 2 bits" sets `plane_bits` to 2 and `planes` to 2, so the file it describes has two planes. I correct the name to "two planes of 2 bits" and leave the bytes alone, because that combination is still one the reader has to refuse.

The present test ends by loading the unchanged PCX, with the remark that the refusals would otherwise prove nothing. The same argument holds for TGA, yet the base TGA is never loaded. If that 2 x 2 spec were itself invalid, every TGA refusal could be the result of the base file and not of the damage. This is a real gap in what the test shows.

So after each refusal the test loads the valid file with the same reader. For PCX the pixels must be 1 to 8, which is what the 4 x 2 spec stores. For TGA they must be twelve bytes of 7, and since all the bytes are equal, neither row order nor channel order can affect that. The load must also raise no box. This keeps the existing property that a reader still works after it has refused a file, and extends it to TGA.

I put the two halves into `expect_refused` and `expect_loads` on a common fixture. An assertion inside a helper returns from the helper alone, so the valid file is still tried when the box count is wrong. The box list is cleared before the valid load, which keeps the box of the refusal from being counted against it. PCX and TGA get separate fixture classes because every instantiation of a fixture runs all of its tests, and each table belongs to one reader. The valid files keep the `.pcx` and `.tga` endings, so nothing new is assumed about file names.

The 3D test has the second kind of interference. It copies `zn_dsp_3d`, installs `fake_get`, and restores the table in its last statement. Any `ASSERT_EQ` that fails before then skips the restore, and `zn_dsp_3d` is a global table, so later tests in the process find the stand-in still installed. The 4 x 4 bitmap is not freed on that path either.

Moving the set-up into a `ScreenGrabTest` fixture cures this, because `TearDown` runs even when an assertion has ended the body. It frees the bitmap, puts the table back, and then calls the base `TearDown`, which is the order in which the present test does these things. I considered a local guard object whose destructor restores the table, but the base class already keeps its display clean-up in `SetUp` and `TearDown`, so following that pattern is simpler to read.

The fixture also clears `gets`. `fake_get` probably appends each rectangle it receives to that list, and the list outlives a single test. With a request for the rectangle 1, 2, 2, 9 on the 4 x 4 bitmap, the first run should note 1, 2, 2, 2. If the test is repeated in the same process today, a second copy joins the first and a comparison with one rectangle fails. Starting from an empty list gives the same single rectangle on every run.

With the set-up shared, the three statements about 3D mode can stand as three tests: the screen is saved, option 128 saves the bitmap itself, and a missing grab hook makes the save fail. The checks stay the same, but a failure in the first no longer prevents the other two from running. The `Reader` alias moves to namespace scope because the fixture helpers need it, which makes the local alias in the test for oversized headers redundant, so that one goes. Anyone who filters on the old test names has to use the new ones.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,23 @@
   TempFolder folder;
   IoLibrary lib{0};
 };
+
+using Reader = int32_t (*)(ZN_BITMAP*, const char*, uint32_t);
+
+// One file of a table whose entries run as tests of their own.
+struct PictureFile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+// Shows the entry's name in a failure; left to itself the framework prints the struct's raw bytes.
+void PrintTo(const PictureFile& file, std::ostream* out) { *out << file.name; }
+// The entry's name as the last part of the test's, which may hold letters, digits and underscores.
+std::string picture_file_test_name(const ::testing::TestParamInfo<PictureFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(PictureTest, EightBitPcxRoundTripWithItsRunsAndPalette) {
   ZN_BITMAP b = bitmap_make(10, 2, 8, {5, 5, 5, 200, 7, 7, 7, 7, 7, 9, 0xC0, 1, 2, 3, 4, 5, 6, 7, 8, 8});
@@ -329,12 +348,29 @@
   return 1;
 }
 
-TEST_F(PictureTest, InThreeDModeTheScreenIsSavedUnlessOption128) {
-  // The interface table is global, so a copy is kept and put back at the end.
+// 3D mode with the stand-in grab installed, and an 8-bit bitmap to hand to the writer.
+class ScreenGrabTest : public PictureTest {
+ protected:
+  void SetUp() override {
+    PictureTest::SetUp();
+    // The list outlives a test, so rectangles noted by an earlier run are dropped.
+    gets.clear();
+    zn_dsp_3d.bit_3d_get = fake_get;
+    zn_dsp.mode_3d = 1;
+    b = bitmap_make(4, 4, 8);
+  }
+  // The interface table is global, so a copy is kept and put back here, where it happens even when
+  // an ASSERT has ended the test's body early.
+  void TearDown() override {
+    zn_bit_free(&b);
+    zn_dsp_3d = saved;
+    PictureTest::TearDown();
+  }
   const ZN_DSP_3D_INTERFACE saved = zn_dsp_3d;
-  zn_dsp_3d.bit_3d_get = fake_get;
-  zn_dsp.mode_3d = 1;
-  ZN_BITMAP b = bitmap_make(4, 4, 8);
+  ZN_BITMAP b{};
+};
+
+TEST_F(ScreenGrabTest, TheScreenIsSavedAndNotTheBitmap) {
   const ZN_RECT r = {1, 2, 2, 9};
   ASSERT_EQ(zn_bit_save(&b, "shot.pcx", &r, 0), 1);
   // The rectangle is cut to the 4 x 4 bitmap before the hook sees it: from row 2 there are two
@@ -347,50 +383,54 @@
   EXPECT_EQ(read.bpp, 24);
   EXPECT_EQ(bitmap_bytes(read), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   zn_bit_free(&read);
+}
+
+TEST_F(ScreenGrabTest, Option128SavesTheBitmapItself) {
+  ZN_BITMAP read;
   // With this option the 8-bit bitmap itself is written, even in 3D mode, so the PCX reader takes
   // it.
   ASSERT_EQ(zn_bit_save(&b, "self.pcx", nullptr, ZN_BIT_SAVE_BITMAP), 1);
   ASSERT_EQ(zn_bit_pcx_read(&read, "self.pcx", 0), 1);
   EXPECT_EQ(read.width, 4);
   zn_bit_free(&read);
+}
+
+TEST_F(ScreenGrabTest, WithoutAGrabHookTheSaveFails) {
   zn_dsp_3d.bit_3d_get = nullptr;
   // Without a grab hook the save fails. It does not fall back to the bitmap.
   EXPECT_EQ(zn_bit_save(&b, "none.pcx", nullptr, 0), 0);
-  zn_bit_free(&b);
-  zn_dsp_3d = saved;
-}
-
-TEST_F(PictureTest, DamagedFilesAreRefusedWithTheReadersMessage) {
-  // A valid 4 x 2 picture. Each case below changes a copy of it in one respect, so a refusal can
-  // be put down to that change.
-  PcxSpec good;
-  good.xmax = 3, good.ymax = 1, good.line = 4;
-  good.data = pcx_literal({1, 2, 3, 4, 5, 6, 7, 8});
-  good.palette.assign(768, 1);
-  const std::vector<uint8_t> good_file = pcx_file(good);
-  auto pcx_with = [&](auto change) {
-    PcxSpec s = good;
+}
+
+// The valid pictures that the damaged ones are made from: a 4 x 2 PCX at 8 bits and a 2 x 2 TGA at
+// 24. Each entry of the two tables below changes a copy in one respect, so a refusal can be put
+// down to that change.
+PcxSpec good_pcx() {
+  PcxSpec s;
+  s.xmax = 3, s.ymax = 1, s.line = 4;
+  s.data = pcx_literal({1, 2, 3, 4, 5, 6, 7, 8});
+  s.palette.assign(768, 1);
+  return s;
+}
+TgaSpec good_tga() {
+  TgaSpec s;
+  s.width = 2, s.height = 2, s.data.assign(12, 7);
+  return s;
+}
+
+std::vector<PictureFile> damaged_pcx_files() {
+  const std::vector<uint8_t> good_file = pcx_file(good_pcx());
+  auto pcx_with = [](auto change) {
+    PcxSpec s = good_pcx();
     change(s);
     return pcx_file(s);
   };
-  TgaSpec tga;
-  tga.width = 2, tga.height = 2, tga.data.assign(12, 7);
-  auto tga_with = [&](auto change) {
-    TgaSpec s = tga;
-    change(s);
-    return tga_file(s);
-  };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  };
   // The limits are worked out from the header: xmax 40000 means a width of 40001, and a line of 3
   // bytes cannot hold 4 pixels. The file cut at 500 bytes cannot even hold the 768 of its palette.
-  const std::vector<Case> pcx_cases = {
+  return {
       {"version 3", pcx_with([](PcxSpec& s) { s.version = 3; })},
       {"not a PCX", pcx_with([](PcxSpec& s) { s.manufacturer = 9; })},
       {"two planes of 8 bits", pcx_with([](PcxSpec& s) { s.planes = 2; })},
-      {"four planes of 2 bits", pcx_with([](PcxSpec& s) { s.plane_bits = 2, s.planes = 2; })},
+      {"two planes of 2 bits", pcx_with([](PcxSpec& s) { s.plane_bits = 2, s.planes = 2; })},
       {"lines shorter than the width", pcx_with([](PcxSpec& s) { s.line = 3; })},
       {"width past 32767", pcx_with([](PcxSpec& s) { s.xmax = 40000; })},
       {"xmin past xmax", pcx_with([](PcxSpec& s) { s.xmin = 5; })},
@@ -399,10 +439,18 @@
       {"rows missing", pcx_with([](PcxSpec& s) { s.data.resize(5); })},
       {"run without its byte", pcx_with([](PcxSpec& s) { s.plane_bits = 1, s.planes = 4, s.line = 1, s.data = {0xC4}; })},
   };
+}
+
+std::vector<PictureFile> damaged_tga_files() {
+  auto tga_with = [](auto change) {
+    TgaSpec s = good_tga();
+    change(s);
+    return tga_file(s);
+  };
   // The four pixels need 12 bytes. Eleven is one short, 0x82 with one colour yields three pixels,
   // and 0x03 announces four raw pixels with just five bytes behind it. A map of 500 colours at 24
   // bits would take 1500 bytes.
-  const std::vector<Case> tga_cases = {
+  return {
       {"image type 3", tga_with([](TgaSpec& s) { s.type = 3; })},
       {"depth 12", tga_with([](TgaSpec& s) { s.depth = 12; })},
       {"true colour at 8 bits", tga_with([](TgaSpec& s) { s.depth = 8; })},
@@ -414,31 +462,48 @@
       {"raw packet cut short", tga_with([](TgaSpec& s) { s.type = 10, s.data = {0x03, 1, 2, 3, 4, 5}; })},
       {"header cut short", std::vector<uint8_t>{0, 0, 2, 0, 0}},
   };
-  using Reader = int32_t (*)(ZN_BITMAP*, const char*, uint32_t);
-  const std::tuple<const std::vector<Case>*, Reader, const char*> readers[] = {
-      {&pcx_cases, zn_bit_pcx_read, "PCX"}, {&tga_cases, zn_bit_tga_read, "TGA"}};
-  for (const auto& [cases, reader, kind] : readers) {
-    for (const Case& c : *cases) {
-      // Cleared for each case, so the single box counted below comes from this file.
-      boxes.clear();
-      file_put("bad.pic", c.bytes);
-      ZN_BITMAP b;
-      // The bitmap starts as rubbish, so null pointers afterwards prove that the reader set them
-      // on its failure path. A caller may then look at the bitmap after a refusal.
-      std::memset(&b, 0x5A, sizeof(b));
-      EXPECT_EQ(reader(&b, "bad.pic", 1), 0) << c.name;
-      EXPECT_EQ(b.pixels, nullptr) << c.name;
-      EXPECT_EQ(b.palette, nullptr) << c.name;
-      ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
-      EXPECT_EQ(boxes.boxes()[0].text, std::string(kind) + " format not supported yet. (File bad.pic)") << c.name;
-    }
-  }
-  file_put("good.pcx", good_file);
-  ZN_BITMAP b;
-  // The unchanged base file must load, or the refusals above would prove nothing.
-  ASSERT_EQ(zn_bit_pcx_read(&b, "good.pcx", 1), 1);
-  zn_bit_free(&b);
-}
+}
+
+class DamagedFileTest : public PictureTest, public ::testing::WithParamInterface<PictureFile> {
+ protected:
+  void expect_refused(Reader reader, const std::string& kind) {
+    file_put("bad.pic", GetParam().bytes);
+    ZN_BITMAP b;
+    // The bitmap starts as rubbish, so null pointers afterwards prove that the reader set them
+    // on its failure path. A caller may then look at the bitmap after a refusal.
+    std::memset(&b, 0x5A, sizeof(b));
+    EXPECT_EQ(reader(&b, "bad.pic", 1), 0);
+    EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(b.palette, nullptr);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kind + " format not supported yet. (File bad.pic)");
+  }
+  // The unchanged base file must load, or the refusal before it would prove nothing.
+  void expect_loads(Reader reader, const char* name, const std::vector<uint8_t>& bytes,
+                    const std::vector<uint8_t>& pixels) {
+    boxes.clear();
+    file_put(name, bytes);
+    ZN_BITMAP b;
+    ASSERT_EQ(reader(&b, name, 1), 1);
+    EXPECT_EQ(bitmap_bytes(b), pixels);
+    zn_bit_free(&b);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+};
+class DamagedPcxTest : public DamagedFileTest {};
+class DamagedTgaTest : public DamagedFileTest {};
+
+TEST_P(DamagedPcxTest, IsRefusedWithTheReadersMessage) {
+  expect_refused(zn_bit_pcx_read, "PCX");
+  expect_loads(zn_bit_pcx_read, "good.pcx", pcx_file(good_pcx()), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPcxTest, ::testing::ValuesIn(damaged_pcx_files()), picture_file_test_name);
+
+TEST_P(DamagedTgaTest, IsRefusedWithTheReadersMessage) {
+  expect_refused(zn_bit_tga_read, "TGA");
+  expect_loads(zn_bit_tga_read, "good.tga", tga_file(good_tga()), std::vector<uint8_t>(12, 7));
+}
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTgaTest, ::testing::ValuesIn(damaged_tga_files()), picture_file_test_name);
 
 TEST_F(PictureTest, AHeaderPromisingMoreThanTheFileHoldsIsRefusedBeforeThePixelsAreTaken) {
   PcxSpec pcx;
@@ -451,7 +516,6 @@
   rle.type = 10, rle.width = 30000, rle.height = 6000, rle.data = {0xFF, 1, 2, 3, 0xFF, 1, 2, 3};
   TgaSpec raw;
   raw.width = 30000, raw.height = 6000, raw.data.assign(300, 7);
-  using Reader = int32_t (*)(ZN_BITMAP*, const char*, uint32_t);
   const std::tuple<const char*, std::vector<uint8_t>, Reader> cases[] = {
       {"PCX runs", pcx_file(pcx), zn_bit_pcx_read},
       {"TGA packets", tga_file(rle), zn_bit_tga_read},
